The job record tests check each update on its own, but they do not check that the next start of the service reads back what an earlier step stored. The second failure is even staged by setting the service status on the struct by hand, so a mismatch between the written and the read field would pass. Follow a failing job, a stopped job and a file in an unsupported language from start to start through their stored record. Also cover the update for a queued file, the remaining fields of a read record, and which decision wins for finished, stopped and address-less records.

The functions under test form a loop. A stored record is read into a `JobRecord`, a decision is taken, and an update goes back into the same record, where the next start of the service reads it again. The present tests check the reading and the writing separately. Nothing joins them, so the two halves could disagree about a field and both sets of checks would still pass.

The clearest case is the second failure. The test copies `job` into `retried`, assigns "failed" to `retried.serviceStatus` by hand, and then expects `failureUpdate` to remove the marker. That proves the rule inside `failureUpdate`, but not that the rule is ever reached. If `jobRecordFromValue` read a differently spelled field, `serviceStatus` would be empty after each failure, the marker would stay, and a broken file would be retried at every start. The present lines cannot notice that.

To close the loop I need a record as it stands after an update. An update is a map from full database path to value, so a small helper in the test can do this: it takes the entries below the file's own path, replaces the matching fields of the record, and erases a field whose entry is null. Entries for the owner's list, the marker and the transcript belong to other paths, so the helper passes over them.

I considered using the real store for this. It would cover more, but these tests are deliberately about returned values, and opening a database would make them slower and tie them to code that has its own job. `Value` already offers `editObject`, which copies shared children before changing them, so a record kept aside for comparison is not altered when its copy is edited. The opening comment says that expectations are on returned values alone, so it has to mention the records that are updated in memory.

The marker needs care, because an absent entry and a null entry mean opposite things. An absent entry leaves the marker where it is, and a null entry removes it. I put that distinction into one helper that answers true only when the entry exists and is null, so the new tests can state which of the two they expect without repeating the path.

With these helpers `retried` can come from the stored record. I start from the same French record without an address, apply the first `failed` update, and read it again. Today `retried.serviceStatus` is "failed" because the test says so. Afterwards it is "failed" only if `failureUpdate` writes it to the field that `jobRecordFromValue` reads. The checks on `failedAgain` that follow stay as they are. I also compare the stored message with the reason passed in, since nothing near the `failed` checks looks at it.

A separate test then runs the whole sequence for a supported language. The record begins at 10, the start update takes it to 20, and the first failure brings it back to 10 with the reason and without touching the marker. The second round begins from that stored record. Its start update must not clear the service status, otherwise the second failure would look like a first one. After the second failure the marker goes, and the status is 10 again.

At the end of that sequence I compare every field of the uploaded record with the stored one. Owner, language, address, speaker separation and custom words have no reason to change because a job failed. The status belongs in the same comparison, because it started at 10 and must be back at 10. Looping over the uploaded fields means that a field later added to the test record is covered without further work.

The stopped job is the second sequence. I let it fail once first, so that a message is present, then take it up and leave it at 20. The next start listens on another port, so I decide with an address on port 41234 while the record still holds the one on port 8000. The expected decision is `Run`. Completion must then remove the message and leave the status at 30, after which the decision is `DropMarker`, so the finished file is not transcribed again.

The third sequence is a file the service cannot handle. For two starts in a row a French record at 10 must be decided as `UnsupportedLanguage`, and its update must leave both status and marker. When the recogniser then also supports "fr", the same stored record must give `Run`. Its service status is "unsupported_language" at that point. That must not count as an earlier failure, so the first real failure keeps the marker. A check for any non-empty service status would get this wrong.

The decision table lacks finished records in which two reasons meet. A French record at 30 is finished, so I expect `DropMarker` and not `UnsupportedLanguage`, and a record at 50 that points to a path is also `DropMarker`. The existing "no record" row supports this order: an absent record has no language the recogniser supports, yet it only drops the marker. A French record left at 20 is still unfinished and gives `UnsupportedLanguage`. An empty address at 10 in a supported language gives `ForeignUrl`, since it does not name the service's object.

The reading checks around `job.customWords` leave several fields out. For the "en-GB" record I also check existence, key, status 10, language, address and an empty service status, and I check that a null value reads as a record that does not exist. The sequences depend on these fields, so a direct check gives a clearer failure than a wrong decision two steps later.

Two updates deserve more. The program also has `queuedUpdate`, which lists a waiting file for its owner, so I expect the list entry and neither a status nor a marker entry. For completion, the present checks only count one child in each transcript node. A range refers to its speaker by key, so I keep the nodes in a variable and compare them with what the update holds, in addition to the counts.

I take the expected results from the existing checks and from the documented behaviour of these functions. I avoid cases that the documentation leaves open, such as the exact text for other languages or statuses below 10. No production code has to change for any of this. What still has to be checked is that the whole test program builds and passes.

@@ -2,9 +2,10 @@
  * Checks the steps between a stored file record and the database writes that a transcription job
  * leads to. A record value is read into a JobRecord, decideJob sorts it by status, language and
  * address, transcriptFromWords turns recognised words into nodes, and the update functions return
- * maps from database path to value. No database is opened, so the expectations are on returned
- * values alone. The ids of generated nodes come from a counter passed in by the test, which makes
- * their keys predictable.
+ * maps from database path to value. No database is opened: the expectations are on returned values,
+ * and where a step depends on what an earlier one stored, the update is laid over the record in
+ * memory and the record is read again. The ids of generated nodes come from a counter passed in by
+ * the test, which makes their keys predictable.
  */
 #include "localservice/JobRecords.h"
 
@@ -32,6 +33,29 @@
                                                   {QStringLiteral("-N1"), QStringLiteral("Nivora")}})}});
 }
 
+// The file record as the database holds it once `update` is written: an entry below the file's path
+// replaces that field, and a null entry removes it. Entries for other paths are passed over.
+Value afterUpdate(Value record, const Update& update) {
+  const QString prefix = QStringLiteral("files/") + kKey + QStringLiteral("/");
+  Value::Object& fields = record.editObject();
+  for (const auto& [path, value] : update) {
+    if (!path.startsWith(prefix)) continue;
+    const QString field = path.mid(prefix.size());
+    if (value.isNull()) {
+      fields.erase(field);
+    } else {
+      fields.insert_or_assign(field, value);
+    }
+  }
+  return record;
+}
+
+// Whether `update` takes the job's marker away: a null entry does, an absent one leaves it there.
+bool removesMarker(const Update& update) {
+  const auto entry = update.find(QStringLiteral("files_new/") + kKey);
+  return entry != update.end() && entry->second.isNull();
+}
+
 // Gives U0, U1, U2 and so on. The count sits behind a shared pointer because a std::function
 // copies what it holds: a copy then carries on the same sequence instead of handing out U0 twice.
 std::function<QString()> counter() {
@@ -48,6 +72,13 @@
   EXPECT_EQ(job.owner, kOwner);
   EXPECT_TRUE(job.diarisation);
   EXPECT_EQ(job.customWords, (QStringList{QStringLiteral("Nivora"), QStringLiteral("Zed")}));
+  EXPECT_TRUE(job.exists);
+  EXPECT_EQ(job.fileKey, kKey);
+  EXPECT_EQ(job.status, kStatusWaiting);
+  EXPECT_EQ(job.language, QStringLiteral("en-GB"));
+  EXPECT_EQ(job.url, own);
+  EXPECT_TRUE(job.serviceStatus.isEmpty());
+  EXPECT_FALSE(jobRecordFromValue(kKey, Value()).exists);
 
   FakeRecognizer recognizer;
   struct Case {
@@ -66,7 +97,11 @@
       {"deleted by the user", fileRecord(40, QStringLiteral("en-US"), own), JobDecision::DropMarker},
       {"exported", fileRecord(50, QStringLiteral("en-US"), own), JobDecision::DropMarker},
       {"no record", Value(), JobDecision::DropMarker},
+      // A finished record only drops its marker, whatever its language or address.
+      {"transcribed, in French", fileRecord(30, QStringLiteral("fr"), own), JobDecision::DropMarker},
+      {"exported, at a path", fileRecord(50, QStringLiteral("en-US"), QStringLiteral("/etc/passwd")), JobDecision::DropMarker},
       {"French", fileRecord(10, QStringLiteral("fr"), own), JobDecision::UnsupportedLanguage},
+      {"left at 20, in French", fileRecord(20, QStringLiteral("fr"), own), JobDecision::UnsupportedLanguage},
       {"unsupported beats a foreign address", fileRecord(10, QStringLiteral("de-DE"), QStringLiteral("file:///etc/passwd")),
        JobDecision::UnsupportedLanguage},
       {"a path", fileRecord(10, QStringLiteral("en-US"), QStringLiteral("/etc/passwd")), JobDecision::ForeignUrl},
@@ -87,6 +122,7 @@
       {"https", fileRecord(10, QStringLiteral("en-US"), QString(own).replace("http:", "https:")), JobDecision::ForeignUrl},
       {"with a user", fileRecord(10, QStringLiteral("en-US"), QString(own).replace("//", "//me@")), JobDecision::ForeignUrl},
       {"with a query", fileRecord(10, QStringLiteral("en-US"), own + QStringLiteral("?x=1")), JobDecision::ForeignUrl},
+      {"no address", fileRecord(10, QStringLiteral("en-US"), QString()), JobDecision::ForeignUrl},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decideJob(jobRecordFromValue(kKey, c.record), recognizer, own), c.expected) << c.what;
@@ -149,6 +185,12 @@
   const QString listed = QStringLiteral("users/") + kOwner + QStringLiteral("/files/") + kKey;
   const QString marker = QStringLiteral("files_new/") + kKey;
 
+  // A queued file is listed for its owner and otherwise left as it is, still waiting.
+  const Update queued = queuedUpdate(job);
+  EXPECT_TRUE(queued.at(listed).toBool());
+  EXPECT_EQ(queued.count(file + QStringLiteral("/status")), 0u);
+  EXPECT_EQ(queued.count(marker), 0u);
+
   const Update start = startUpdate(job);
   // The two entries are the status and the owner's listing. The marker is not among them, so a job
   // stopped at 20 still has it at the next start.
@@ -156,7 +198,8 @@
   EXPECT_EQ(start.at(file + QStringLiteral("/status")).toInt(), 20);
   EXPECT_TRUE(start.at(listed).toBool());
 
-  const Update done = completionUpdate(job, transcriptFromWords({{QStringLiteral("Hi."), 0, 10, 1}}, counter()));
+  const TranscriptNodes transcript = transcriptFromWords({{QStringLiteral("Hi."), 0, 10, 1}}, counter());
+  const Update done = completionUpdate(job, transcript);
   EXPECT_EQ(done.at(file + QStringLiteral("/status")).toInt(), 30);
   EXPECT_TRUE(done.at(file + QStringLiteral("/completed")).isServerTimestamp());
   // Here the path must be in the update with null as its value, which removes what is stored
@@ -166,6 +209,11 @@
   EXPECT_EQ(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/words")).childCount(), 1);
   EXPECT_EQ(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/speakers")).childCount(), 1);
   EXPECT_EQ(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/speaker_ranges")).childCount(), 1);
+  // The nodes go in with the keys they were made with: the range refers to its speaker by key.
+  EXPECT_TRUE(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/words")) == transcript.words);
+  EXPECT_TRUE(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/speakers")) == transcript.speakers);
+  EXPECT_TRUE(done.at(QStringLiteral("transcripts/") + kKey + QStringLiteral("/speaker_ranges")) ==
+              transcript.speakerRanges);
   EXPECT_TRUE(done.at(file + QStringLiteral("/service_message")).isNull());
 
   const Update empty = completionUpdate(job, transcriptFromWords({}, counter()));
@@ -187,13 +235,86 @@
   // waiting ones.
   EXPECT_EQ(failed.at(file + QStringLiteral("/status")).toInt(), 10);
   EXPECT_EQ(failed.at(file + QStringLiteral("/service_status")).toString(), QStringLiteral("failed"));
+  EXPECT_EQ(failed.at(file + QStringLiteral("/service_message")).toString(),
+            QStringLiteral("The audio could not be read."));
   EXPECT_EQ(failed.count(marker), 0u) << "a first failure is retried at the next start";
-  // Whether a failure is the second one is read from the record's own service_status, so the copy
-  // needs no other change to make failureUpdate give up and remove the marker.
-  JobRecord retried = job;
-  retried.serviceStatus = QStringLiteral("failed");
+  // Whether a failure is the second one is read from the record's own service_status. The job is
+  // therefore read again from what the first failure left stored, not marked as failed by hand.
+  const JobRecord retried =
+      jobRecordFromValue(kKey, afterUpdate(fileRecord(10, QStringLiteral("fr"), QString()), failed));
+  EXPECT_EQ(retried.serviceStatus, kServiceStatusFailed);
   const Update failedAgain = failureUpdate(retried, QStringLiteral("The audio could not be read."));
   ASSERT_EQ(failedAgain.count(marker), 1u);
   EXPECT_TRUE(failedAgain.at(marker).isNull());
   EXPECT_EQ(failedAgain.at(file + QStringLiteral("/status")).toInt(), 10);
 }
+
+TEST(JobRecords, AFailingJobIsTriedTwiceFromItsStoredRecord) {
+  const QString own = objectAddressForFile(kBucket, kKey);
+  const QString reason = QStringLiteral("The audio could not be read.");
+  FakeRecognizer recognizer;
+  const Value uploaded = fileRecord(10, QStringLiteral("en-US"), own);
+  Value record = uploaded;
+  // One start of the service: the waiting job is read, taken up, and fails.
+  const auto failOnce = [&] {
+    const JobRecord waiting = jobRecordFromValue(kKey, record);
+    EXPECT_EQ(waiting.status, kStatusWaiting);
+    EXPECT_EQ(decideJob(waiting, recognizer, own), JobDecision::Run);
+    record = afterUpdate(record, startUpdate(waiting));
+    const JobRecord running = jobRecordFromValue(kKey, record);
+    EXPECT_EQ(running.status, kStatusTranscribing);
+    const Update failed = failureUpdate(running, reason);
+    record = afterUpdate(record, failed);
+    return failed;
+  };
+  EXPECT_FALSE(removesMarker(failOnce()));
+  EXPECT_EQ(record.child(QStringLiteral("service_message")).toString(), reason);
+  // The second start update keeps the service_status, or this failure would pass for a first one.
+  EXPECT_TRUE(removesMarker(failOnce()));
+  EXPECT_EQ(jobRecordFromValue(kKey, record).serviceStatus, kServiceStatusFailed);
+  // Everything that was uploaded is as it was, the status of 10 included.
+  for (const auto& [field, value] : uploaded.toObject()) {
+    EXPECT_TRUE(record.child(field) == value) << field.toStdString();
+  }
+}
+
+TEST(JobRecords, AStoppedJobRunsAgainAndIsDoneOnceCompleted) {
+  const QString own = objectAddressForFile(kBucket, kKey);
+  const QString later = QString(own).replace(":8000/", ":41234/");
+  FakeRecognizer recognizer;
+  // Failed at one start, taken up at the next and stopped there: 20, with the old message.
+  Value record = fileRecord(10, QStringLiteral("en-US"), own);
+  record = afterUpdate(record, failureUpdate(jobRecordFromValue(kKey, record), QStringLiteral("No audio.")));
+  record = afterUpdate(record, startUpdate(jobRecordFromValue(kKey, record)));
+  EXPECT_FALSE(record.child(QStringLiteral("service_message")).isNull());
+  const JobRecord stopped = jobRecordFromValue(kKey, record);
+  EXPECT_EQ(stopped.status, kStatusTranscribing);
+  EXPECT_EQ(decideJob(stopped, recognizer, later), JobDecision::Run);
+
+  record = afterUpdate(
+      record, completionUpdate(stopped, transcriptFromWords({{QStringLiteral("Hi."), 0, 10, 1}}, counter())));
+  EXPECT_TRUE(record.child(QStringLiteral("service_message")).isNull());
+  const JobRecord completed = jobRecordFromValue(kKey, record);
+  EXPECT_EQ(completed.status, kStatusTranscribed);
+  EXPECT_EQ(decideJob(completed, recognizer, later), JobDecision::DropMarker);
+}
+
+TEST(JobRecords, AnUnsupportedFileWaitsForAServiceThatHasItsLanguage) {
+  const QString own = objectAddressForFile(kBucket, kKey);
+  FakeRecognizer recognizer;
+  Value record = fileRecord(10, QStringLiteral("fr"), own);
+  for (int start = 1; start <= 2; ++start) {
+    const JobRecord waiting = jobRecordFromValue(kKey, record);
+    EXPECT_EQ(waiting.status, kStatusWaiting) << start;
+    EXPECT_EQ(decideJob(waiting, recognizer, own), JobDecision::UnsupportedLanguage) << start;
+    const Update update = unsupportedLanguageUpdate(waiting);
+    EXPECT_FALSE(removesMarker(update)) << start;
+    record = afterUpdate(record, update);
+  }
+  recognizer.languages << QStringLiteral("fr");
+  const JobRecord supported = jobRecordFromValue(kKey, record);
+  EXPECT_EQ(supported.serviceStatus, kServiceStatusUnsupportedLanguage);
+  EXPECT_EQ(decideJob(supported, recognizer, own), JobDecision::Run);
+  // Having waited for the language is not a failure, so the first real one is still retried.
+  EXPECT_FALSE(removesMarker(failureUpdate(supported, QStringLiteral("No audio."))));
+}
